The search tests check small pages too thinly. With 7 results per page, just the first path on page 3 is checked, so a page that is cut short, or a has_more that ends the results too early, would go unnoticed.

The tests should follow has_more to the last page with small page sizes and check both the length of each page and the order of the joined paths. This is wanted for the 250 matches, the readme names, the demo episodes and the generated files, because a client that pages through results relies on both.

The thin spot is the check on small pages. The paging test asks for page 3 of the key "match" with 7 per page and compares `small["list"][0]["path"]` with `matching[14]`. That proves that page 3 starts at index (3 − 1) × 7, but it reads one path out of one page. The number of entries on that page, its has_more value and the pages around it are not looked at. The comment on the test gives the lengths and has_more values for pages of 100, so the smaller size is the one left with a single probe.

Two faults show what slips through. Suppose the simulator starts page 3 at the right index but returns 6 entries where 7 are asked for. The first path is still `matching[14]`, so the present check passes while the match at index 20 is on no page. Or suppose has_more is 0 on page 3 although more than 200 matches remain. The present check passes again, yet a client that trusts has_more stops after 21 paths.

The other searches have a similar gap. The demo test takes 40 episodes from one answer and checks the first and the last name. The generated-files test takes 10 entries from one answer and checks the first two paths. These are good data sets for paging, because their order and count are already pinned, but so far they are not split over pages there.

I want one helper that reads a search the way a client does: ask for page 1, keep the paths, and go on to the next page while has_more is not 0. I call it `walkPages`. It returns a `PagedResult` with the joined paths and the length of each page. Keeping both matters. The joined paths show a lost, repeated or misplaced entry, while the lengths show a page of the wrong size even when the joined list happens to be right. The lengths also show how many pages were requested, so a has_more that drops to 0 too early becomes visible.

The alternative is to write a loop with a table of expected lengths and has_more values in each test. For 7 per page that table would need 36 rows, and the loop would be repeated in four tests. Letting has_more drive the loop is shorter, and it also tests that value in the role it has for a client. `searchTarget` already accepts the page size as its last argument, as the present request with 7 shows, and `listedPaths` already extracts the paths, so the helper only has to combine them.

A loop driven by the answer needs a limit. If has_more stayed at 1, the test would run on, and the time limit that `SimProcess` puts on every call would not help, because each single call would succeed. I stop after 100 pages and report a failure that names the key. The longest walk here takes 36 pages, so the limit leaves ample room. A status other than 200 is reported with its page number and ends the walk, because such a body need not be JSON. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` followed by an early return.

For the 250 matches with 7 per page, the walk should give 35 pages of 7, which is 245 paths, and then a page of 5. The joined list must equal `matching`, which is the same reference the present check uses. With the first fault above, the lengths contain a 6 and the comparison fails. With the second, the lengths are 7, 7 and 7 instead of 36 values, and it fails as well. The existing check on `matching[14]` stays, since it names the start index directly.

The remaining walks are small and each adds something different. The key "READme" has three matches, so 2 per page gives lengths 2 and 1, with the key's case unlike that of the names. The 40 episodes at 15 per page give 15, 15 and 10, and each path is compared with the entry at the same position in `episodes`, so number order must hold across page borders. The ten files for "file_00100" at 4 per page give 4, 4 and 2, and here consecutive files lie in different folders.

For the readme names and the generated files I compare the small pages with a walk at 100 per page instead of writing out the paths. The claim under test is that page size does not change the result, and this states it directly. It also avoids guessing folder names beyond the two that the generated-files test already spells out.

In all four walks the last page is shorter than the page size. That is deliberate: the value of has_more when the matches fill the last page exactly is a separate question, and I would have to check the simulator before fixing an expectation for it. The new checks rest on the slicing and has_more behaviour that the paging test already describes, so they should hold for the simulator as it stands.

@@ -25,6 +25,32 @@
     paths.push_back(item["path"].get<std::string>());
   }
   return paths;
+}
+
+// What a client has after reading a search page by page: the paths of all pages joined in the
+// order they came, and the number of entries on each page.
+struct PagedResult {
+  std::vector<std::string> paths;
+  std::vector<size_t> pageSizes;
+};
+
+// Reads a search from page 1 on, `num` entries per page, until has_more is 0. The number of pages
+// is limited, so a has_more that stays 1 fails the test instead of keeping it running.
+PagedResult walkPages(const SimProcess& sim, const SimSession& s, const std::string& encodedKey,
+                      int num) {
+  constexpr int kMaxPages = 100;
+  PagedResult result;
+  for (int page = 1; page <= kMaxPages; ++page) {
+    const SimResponse r = sim.get(searchTarget(s, encodedKey, page, num), s.cookie);
+    EXPECT_EQ(r.status, 200) << encodedKey << ", page " << page;
+    if (r.status != 200) return result;
+    const std::vector<std::string> paths = listedPaths(r.body);
+    result.pageSizes.push_back(paths.size());
+    result.paths.insert(result.paths.end(), paths.begin(), paths.end());
+    if (nlohmann::json::parse(r.body)["has_more"] == 0) return result;
+  }
+  ADD_FAILURE() << encodedKey << ": has_more is not 0 after " << kMaxPages << " pages";
+  return result;
 }
 
 // 250 matching names plus 5 unrelated ones (i = 0, 50, 100, 150, 200). Pages of 100 give 100, 100,
@@ -62,6 +88,13 @@
   // With 7 per page, page 3 starts at match index (3 − 1) × 7 = 14.
   const auto small = nlohmann::json::parse(sim.get(searchTarget(s, "match", 3, 7), s.cookie).body);
   EXPECT_EQ(small["list"][0]["path"], matching[14]);
+
+  // Read to the end, 7 per page fills 35 pages (245 matches) and leaves 5 for page 36.
+  const PagedResult walked = walkPages(sim, s, "match", 7);
+  std::vector<size_t> sizes(35, 7);
+  sizes.push_back(5);
+  EXPECT_EQ(walked.pageSizes, sizes);
+  EXPECT_EQ(walked.paths, matching);
 }
 
 // Each case lacks or spoils one session value: no cookie, a foreign BDUSS, a zero token, another
@@ -112,6 +145,10 @@
     const SimResponse r = sim.get(searchTarget(s, key, 1), s.cookie);
     EXPECT_EQ(nlohmann::json::parse(r.body)["list"].size(), count) << key;
   }
+  // Split over pages of 2, the three readme names are the same ones in the same order.
+  const PagedResult walked = walkPages(sim, s, "READme", 2);
+  EXPECT_EQ(walked.pageSizes, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(walked.paths, walkPages(sim, s, "READme", 100).paths);
   // An empty key is answered with errno 2 rather than a listing of everything.
   EXPECT_EQ(nlohmann::json::parse(sim.get(searchTarget(s, "", 1), s.cookie).body)["errno"], 2);
 }
@@ -195,6 +232,13 @@
   ASSERT_EQ(episodes.size(), 40u);
   EXPECT_EQ(episodes[0]["server_filename"], "第01集 示例.mp4");
   EXPECT_EQ(episodes[39]["server_filename"], "第40集 示例.mp4");
+  // With 15 per page the episodes keep their order across the page borders.
+  const PagedResult walked = walkPages(sim, s, "%E9%9B%86%20%E7%A4%BA%E4%BE%8B", 15);
+  EXPECT_EQ(walked.pageSizes, (std::vector<size_t>{15, 15, 10}));
+  ASSERT_EQ(walked.paths.size(), episodes.size());
+  for (size_t i = 0; i < walked.paths.size(); ++i) {
+    EXPECT_EQ(episodes[i]["path"], walked.paths[i]) << "index " << i;
+  }
   const auto course = nlohmann::json::parse(
       sim.get(searchTarget(s, "%E8%AF%BE%E7%A8%8B%E8%B5%84%E6%96%99", 1), s.cookie).body)["list"];
   int folders = 0;
@@ -214,6 +258,10 @@
   ASSERT_EQ(found.size(), 10u);
   EXPECT_EQ(found[0]["path"], "/批量/folder_001/file_001000 文档.txt");
   EXPECT_EQ(found[1]["path"], "/批量/folder_002/file_001001 文档.txt");
+  // Pages of 4 cut through files of different folders and still give the same list.
+  const PagedResult walked = walkPages(sim, s, "file_00100", 4);
+  EXPECT_EQ(walked.pageSizes, (std::vector<size_t>{4, 4, 2}));
+  EXPECT_EQ(walked.paths, walkPages(sim, s, "file_00100", 100).paths);
   EXPECT_EQ(sim.state()["files"].size(),
             2500u + SimProcess({"--demo", "--quiet"}).state()["files"].size());
 }
